When a proxy in front of the accounts server answers 502, 503 or 504 without an error text, the client treats it as the server refusing the request, which can cost users their stored session. Such an outage should count as an unreachable server instead.

readReply() knows one sign of an unreachable server: status 0, when no HTTP answer arrives. Any other status outside 200 to 299 counts as a refusal. The comment above unreachableText says that load() and sessionToken() compare an error's message with that text to tell an unreachable server from one that refused. The difference matters, because load() is documented to keep the stored session when the server cannot be reached and to forget a session that the server refuses. A deployment behind a proxy breaks this distinction. While the accounts server restarts, the proxy answers for it with a 503, and a short outage looks like a decision about the session.

The body shows who answered. An answer from the accounts server carries its text in the "error" field, while a proxy's page is usually HTML, so body is an empty object and message is empty. I therefore treat 502, 503 and 504 as unreachable only when message is empty. Mapping those statuses regardless of the body would hide a text that the server wrote for the user. I also leave 500 as a refusal, since it usually comes from the server itself. Throwing unreachableText from readReply() reuses the existing marker, so the code that compares messages needs no change.

Take a session refresh answered with 503 and an HTML page. At present it throws "The sign-in server refused the request."; with the new check it throws "The sign-in server could not be reached." A 503 whose body is {"error":"Down for maintenance"} throws "Down for maintenance" in both cases. The sign-in forms also get the new wording for a bare 502, 503 or 504, which describes the situation better.

A test should have the server answer load() with a bare 503, then expect a SignInError and a secret that is still in the store. It should also pin that a bare 401 still counts as a refusal, and that a 503 with an "error" text keeps that text. The bounds deserve a check too: 501 and 505 without a text stay refusals. The comment about bodies that are not JSON objects needs mending, because it promises the general text for every such refusal.

@@ -78,6 +78,13 @@
 // unreachable server from one that refused. No other failure may use the same words.
 const QString unreachableText = QStringLiteral("The sign-in server could not be reached.");
 
+/// Whether a proxy gives this HTTP status for a server that it gets no proper answer from: 502 (bad gateway),
+/// 503 (service unavailable) or 504 (gateway timeout).
+bool isGatewayStatus(int status)
+{
+    return status >= 502 && status <= 504;
+}
+
 /// A request body of one or two text fields. Built outside the coroutines: g++ 12 cannot keep a braced list's
 /// array in a coroutine frame.
 QJsonObject jsonOf(const QString &key, const QString &value)
@@ -118,7 +125,8 @@
 {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A body that is not a JSON object gives an empty object here, not an error. A refusal then
-    // gets the general text, and a success leaves its callers with empty fields.
+    // gets the general text, a gateway status counts as an unreachable server, and a success
+    // leaves its callers with empty fields.
     const QJsonObject body = QJsonDocument::fromJson(reply.readAll()).object();
     // Status 0 means that no HTTP answer arrived at all, as when the connection failed. It is
     // tested first because the range check below would take it for a refusal.
@@ -126,6 +134,10 @@
         throw SignInError(unreachableText);
     if (status < 200 || status >= 300) {
         const QString message = body.value(QLatin1String("error")).toString();
+        // Without the server's own text, a gateway status comes from a proxy in front of it. That
+        // says nothing about the session, so it must not pass for a refusal.
+        if (message.isEmpty() && isGatewayStatus(status))
+            throw SignInError(unreachableText);
         throw SignInError(message.isEmpty() ? QStringLiteral("The sign-in server refused the request.") : message);
     }
     return body;
